When a PCX writer test fails, its output is hard to act on. Coded bytes appear as an escaped string, so small values turn into control escapes or blanks. A file too short for its header and palette block shows up as an empty result or as an exception. A pixel mismatch does not say which picture was decoded or whether the netpbm tools are installed. The scratch files are removed at exit, so the failure text should be enough for a diagnosis. Please make these failures readable, and keep every existing check.

The bytes function builds a raw std::string by casting each int to char, and coded_line returns the raw middle of the written file. Both results go to EXPECT_EQ, which prints a std::string as an escaped literal. That suits text but not run-length data, where small pixel values fall on control characters and 0x20 is a blank. Whoever reads a failure has to translate the escapes back into numbers before the count bytes make sense.

Two example inputs show the effect. For bytes({0xff, 7, 8}) the present result is a string of three chars, which googletest prints as \xFF\a\b, and bytes({0x20}) prints as a single space between quotes. If both sides are turned into hexadecimal text first, the same inputs give ff 07 08 and 20. A line of 130 equal pixels of value 5, which splits into 63 + 63 + 4, then reads ff 05 ff 05 c4 05, and the three counts are visible at once.

I do the conversion inside bytes and coded_line and leave the assertions alone. A custom predicate formatter could also report the first differing offset, but every run-length assertion would have to be rewritten for it, and these lines are short enough to compare by eye. Two fixed digits per byte, separated by a space, map different byte strings to different texts. Comparing the texts is therefore exactly as strict as comparing the raw strings. The cast to uint8_t before the shift matters, because a plain char holding 0xff may be negative and would index the digit table out of range.

The guard in coded_line protects the length calculation from wrapping when the file is shorter than 128 + 769 bytes. At present it returns an empty string without any message, so the caller reports a coding mismatch against nothing, and the real cause, a truncated or missing file, has to be guessed. I want it to record a failure with the path and the actual size. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, just like the EXPECT_EQ on the save call above it. The empty return stays, since the expected byte lists are not empty and the comparison should keep failing too.

The whole-picture test reads header fields through u8 and w16 at numeric offsets. A failure there shows one value, which does not tell whether a field is wrong by itself, shifted by a byte or stored in the wrong byte order. I could attach a label to each expectation, but that touches many lines and still shows only one field at a time. One SCOPED_TRACE with bytes 0 to 15 and 65 to 67 in hexadecimal covers the checked fields together. With a last column of 383, for instance, bytes 8 and 9 read 7f 01, and a swapped store would read 01 7f. The trace has to come after the ASSERT_GT on the size, so both substr calls stay in range.

That trace stays active until the end of the test, so it also accompanies failures of the sixteen-colour picture. I accept this, because the text starts with the path of the first file and cannot be mistaken for the header of the second one. A nested block would limit it, but it would force the existing checks to be indented again for little gain.

The pixel comparisons pass the result of shot_test::decode straight to shot_test::expect_pixels. The decoding helper drops the standard error of the last tool in its pipeline and checks only that tool's exit status, so a missing converter probably ends in a size mismatch that looks like a writer bug. I put both calls behind one local function that sets a trace with the file, the picture's dimensions and the number of palette entries, and that names pcxtoppm or pnmtoplainpnm if either is not on the PATH. The trace lives only for that call, so the two pictures do not mix. I do not turn a missing tool into a skip, because that would loosen the test: today it fails, and it should go on failing, only with the reason stated.

The sixteen-colour case takes the last three bytes with f16.size() - 3 and has no size check. If the file came back empty, the subtraction would wrap and substr would throw std::out_of_range, which says nothing about the file. The same ASSERT_GT that the first picture uses stops the test earlier and prints the size. It must hold for a correct file, since a 20 x 3 picture needs at least some coded data between the header and the palette block. The padding check then compares hexadecimal text through the same conversion, so a nonzero pad byte is shown as a number.

What the tests pin down about the writer stays as it is, apart from the explicit size requirement on the second file. The okra_test::have function comes from the support header that is already included, and the trace uses testing::Message from googletest, so no new include is needed. The remaining cost is two tool lookups per decoded picture, even when the test passes, which is small next to running the converters themselves.

@@ -13,11 +13,26 @@
 // Checks PCX output in two ways: the exact run-length bytes of one-line pictures, and the header,
 // palette block and decoded pixels of whole ones. For the first, a line of indices is saved, read
 // back and stripped of its 128-byte header and 769-byte palette block, leaving just the coded data
-// to compare with a literal byte list.
+// to compare with a literal byte list, both as hexadecimal text.
+
+// Raw bytes as hexadecimal text ("ff 05 c4 05"). A failed comparison of raw strings would print
+// small values as control escapes and 0x20 as a blank.
+std::string hex_text(const std::string &raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : raw) {
+    const unsigned int v = static_cast<uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int v : b) s += static_cast<char>(v);
-  return s;
+  return hex_text(s);
 }
 
 // The coded bytes of a one-line picture.
@@ -29,9 +44,25 @@
   EXPECT_EQ(gfxoutput_pcx_save(&pic.shot, base.c_str()), 0);
   std::string file = okra_test::read_file(base + ".pcx");
   // Without this guard the length below would wrap around for a short file; the empty result makes
-  // the caller's comparison fail instead.
-  if (file.size() < 128 + 769) return "";
-  return file.substr(128, file.size() - 128 - 769);
+  // the caller's comparison fail as well.
+  if (file.size() < 128 + 769) {
+    ADD_FAILURE() << base << ".pcx has " << file.size()
+                  << " bytes, too few for the header and the palette block";
+    return "";
+  }
+  return hex_text(file.substr(128, file.size() - 128 - 769));
+}
+
+// Compares the file as pcxtoppm decodes it with the picture. A failure names the file, the
+// picture and any missing tool, since the decoding itself drops the tools' error output.
+void expect_decoded(const std::string &file, shot_test::Picture &pic) {
+  testing::Message where;
+  where << file << ": " << pic.width << " x " << pic.height << " pixels, "
+        << pic.palette->num_entries << " colours";
+  for (const char *tool : {"pcxtoppm", "pnmtoplainpnm"})
+    if (!okra_test::have(tool)) where << "; " << tool << " is not on the PATH";
+  SCOPED_TRACE(where);
+  shot_test::expect_pixels(shot_test::decode("pcxtoppm", file), pic);
 }
 
 TEST(PcxWriter, RunLengthCoding) {
@@ -54,6 +85,10 @@
   ASSERT_EQ(gfxoutput_pcx_save(&pic.shot, base.c_str()), 0);
   const std::string file = okra_test::read_file(base + ".pcx");
   ASSERT_GT(file.size(), 128u + 769u);
+  // Shown with each failure in the rest of this test: the header bytes that hold the checked
+  // fields, so that a shifted or byte-swapped field can be told from a wrong value.
+  SCOPED_TRACE(base + ".pcx header: bytes 0 to 15: " + hex_text(file.substr(0, 16)) +
+               "; bytes 65 to 67: " + hex_text(file.substr(65, 3)));
   auto u8 = [&](size_t o) { return static_cast<uint8_t>(file[o]); };
   auto w16 = [&](size_t o) { return le16_load(reinterpret_cast<const uint8_t *>(file.data() + o)); };
   EXPECT_EQ(u8(0), 0x0a);
@@ -74,15 +109,16 @@
   EXPECT_EQ(u8(pal), 0x0c);
   EXPECT_EQ(u8(pal + 1 + 3 * 9), pic.palette->entries[9].red);
   EXPECT_EQ(u8(pal + 3 + 3 * 255), pic.palette->entries[255].blue);
-  shot_test::expect_pixels(shot_test::decode("pcxtoppm", base + ".pcx"), pic);
+  expect_decoded(base + ".pcx", pic);
 
   // Sixteen colours: the palette block is padded with zeros.
   shot_test::Picture small(20, 3, 16);
   ASSERT_EQ(gfxoutput_pcx_save(&small.shot, (base + "16").c_str()), 0);
   const std::string f16 = okra_test::read_file(base + "16.pcx");
+  ASSERT_GT(f16.size(), 128u + 769u);
   // These bytes are entry 255, far beyond the 16 colours in use.
-  EXPECT_EQ(f16.substr(f16.size() - 3), std::string(3, '\0'));
-  shot_test::expect_pixels(shot_test::decode("pcxtoppm", base + "16.pcx"), small);
+  EXPECT_EQ(hex_text(f16.substr(f16.size() - 3)), bytes({0, 0, 0}));
+  expect_decoded(base + "16.pcx", small);
 }
 
 }  // namespace
